In EveryOptionParsesAndChangesTheRun, what is expected of a flag and of an option with a value is hard to follow. The test asks twice whether the option has a value name and twice whether the spelling starts with "--", with the checks for options that take a value in between. Let each question be asked once per spelling, with every present check and expected message kept.

For each spelling, the test first branches on option.valueName.empty() to fill forms. A flag gets the single form {name}. An option with a value gets {name, value}, and also name + "=" + value when the spelling starts with "--". Right after that branch, a second if asks option.valueName.empty() again, together with the same rfind("--", 0) test, in order to check what a flag does with "=1". The rules for flags are therefore split around the rules for options with a value, and a reader has to put the two conditions together to see that the second block belongs to the first branch.

I want one branch on valueName that holds everything for its kind of option. Simply moving the second block into the flag branch would do that, but its inner if and else would then sit one level deeper, in a test that already loops over options and spellings. So I give the "=1" check a function of its own, ExpectFlagWithoutValue, which takes the option and the spelling, and the flag branch calls it. The test for "--" becomes a local isLong that both branches read, because both ask it for the same reason: the "=value" form is written only with a long spelling.

Nothing that is checked may change. For "--half-width", a flag, the present lines make the form {"--half-width"}, leave the first branch, enter the second if and expect the error "option '--half-width' takes no value" from "--half-width=1". With the new lines the same form is made and the same error is expected, within one branch. For "--mode", whose value name is MODE, the forms remain {"--mode", value} and {"--mode=" + value}, and "--mode" alone must still give "option '--mode' needs a value". The second if is false for it today, so it loses no check.

A few cases need care. A short flag such as "-h" must not be tried with "=1", and isLong keeps it out just as the second half of the old condition does. A flag declared with cli::Takes::kIgnoredValue is compared through Described with the flag alone, not expected to fail, so that distinction moves into the function whole. The ASSERT_FALSE on a missing sample stays in the test body, because a fatal assertion inside a called function would return only from that function, and the test would go on with an empty value. The new function holds only EXPECT_EQ, so it does not have that problem.

A failure of the "=1" check will be reported at a line in the function instead of in the test body. SCOPED_TRACE(name) is still active during the call, so the report names the spelling as before. No new test is needed, since this is a test whose expectations stay the same. What matters is that both outcomes for a flag, refused and ignored, are still reached from the loop over the table.

@@ -147,6 +147,17 @@
     return sample == samples.end() ? std::string() : sample->second;
 }
 
+// "--name=1" of a flag is refused, or is the flag alone where the table says that it ignores
+// its value.
+void ExpectFlagWithoutValue(const TableOption& option, const std::string& name) {
+    const ParsedOptions withValue = ParseOptions({name + "=1"});
+    if (option.takes == cli::Takes::kIgnoredValue) {
+        EXPECT_EQ(Described(withValue.options), Described(ParseOptions({name}).options));
+    } else {
+        EXPECT_EQ(withValue.error, "option '" + name + "' takes no value");
+    }
+}
+
 // Every option of the table, in each of its spellings, is read where it means something: in one
 // of the runs below it parses and changes what the run does. A value goes after "=" or in the
 // next argument; a flag refuses a value, and a value is not left out.
@@ -162,26 +173,22 @@
     for (const TableOption& option : TableToolOptions()) {
         for (const std::string& name : option.names) {
             SCOPED_TRACE(name);
+            // Only a long spelling is tried with "=value".
+            const bool isLong = name.rfind("--", 0) == 0;
             std::vector<std::vector<std::string>> forms;
             if (option.valueName.empty()) {
                 forms.push_back({name});
+                if (isLong) {
+                    ExpectFlagWithoutValue(option, name);
+                }
             } else {
                 const std::string value = SampleValue(option.valueName);
                 ASSERT_FALSE(value.empty()) << "no sample for " << option.valueName;
                 forms.push_back({name, value});
-                if (name.rfind("--", 0) == 0) {
+                if (isLong) {
                     forms.push_back({name + "=" + value});
                 }
                 EXPECT_EQ(ParseOptions({name}).error, "option '" + name + "' needs a value");
-            }
-            if (option.valueName.empty() && name.rfind("--", 0) == 0) {
-                const ParsedOptions withValue = ParseOptions({name + "=1"});
-                if (option.takes == cli::Takes::kIgnoredValue) {
-                    EXPECT_EQ(Described(withValue.options),
-                              Described(ParseOptions({name}).options));
-                } else {
-                    EXPECT_EQ(withValue.error, "option '" + name + "' takes no value");
-                }
             }
             for (const std::vector<std::string>& form : forms) {
                 SCOPED_TRACE(form.back());
